The two functions that read a picture gerbv made, Picture and DarkPixels, each spell out the same test for a failed run and the same failure report. State that rule once, so the two cannot drift apart. What counts as a failure, the reported text and the returned values must stay as they are.

Picture and DarkPixels open with the same four lines. If the PeerResult is not finished or its exitCode is not 0, they report result.err through ADD_FAILURE and return an empty value. Both judge a run of RenderRun, so this is one rule written twice. If someone later wants the exit code in the message, or a different treatment of a time-out, they have to find both copies. If one is missed, the same gerbv failure is reported differently depending on which function read the picture.

I will put the check and its report into one small predicate, Rendered, next to RenderRun, and let both functions return early when it answers false. Merging the two functions themselves would be wrong. Picture decodes the PNG into a QImage, while DarkPixels goes through DerivedCached and yields text, so only the opening is common. A predicate also leaves each function its own return {}, which is a null QImage in one and an empty string in the other. The comments above them, which promise null and empty when gerbv failed, therefore stay true.

The condition turns from "not finished or exit code not 0" into "finished and exit code 0", which is its exact negation. Take a result with finished true, exitCode 1 and err "cannot open". Today Picture adds one failure with that text and returns a null image. With Rendered, the same single failure is added, false comes back, and the image is still null. For finished true and exitCode 0, nothing is reported in either form, and the picture is read. A run killed at the time-out has finished false, so it fails whatever its exitCode holds.

One visible difference remains: ADD_FAILURE records the source line where it stands, so a failed run now points at Rendered instead of at the function that read the picture. The message is unchanged, and the failure stays non-fatal, so callers still get their empty value and go on as before. No new test is needed, since this is test support code and every picture the tests read successfully passes through the new predicate.

@@ -68,13 +68,21 @@
     return run;
 }
 
+// Whether a run of RenderRun ended well; one that did not fails the test
+// with what gerbv wrote to its error output.
+bool Rendered(const vortest::PeerResult& result)
+{
+    if (result.finished && result.exitCode == 0)
+        return true;
+    ADD_FAILURE() << result.err;
+    return false;
+}
+
 // The picture a run of RenderRun made; null when gerbv failed.
 QImage Picture(const vortest::PeerResult& result, const std::filesystem::path& png)
 {
-    if (!result.finished || result.exitCode != 0) {
-        ADD_FAILURE() << result.err;
+    if (!Rendered(result))
         return {};
-    }
     return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -82,10 +90,8 @@
 // ("width height dark"); empty when gerbv failed.
 std::string DarkPixels(const vortest::PeerResult& result, const std::filesystem::path& png)
 {
-    if (!result.finished || result.exitCode != 0) {
-        ADD_FAILURE() << result.err;
+    if (!Rendered(result))
         return {};
-    }
     return vortest::DerivedCached(png, "size and dark pixels", [](const std::string& bytes) {
         const QImage image =
             QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())))
